Opening and saving a lab sheet with many rows does needless work in every row. The reader composes the wording of an error message for each row and each cell, even when the file is correct, and compares every key with the whole list of cells. The writer escapes the same fixed cell keys again for each row, and its output buffer grows piece by piece. Make the cost per row of both directions small, since sheets can be long and are written whole. The text written, the documents read and the refusal messages must stay exactly as they are.

The cost of a large lab sheet sits in its rows, because they are the only part of the format whose number of entries is unbounded. Both directions handle them cell by cell, so anything done per cell is multiplied by the length of the sheet. The window's save and its recovery copy both call WriteLabDocument for the whole document, which makes the writing side as relevant as opening a file.

On the reading side, ReadRows builds the string row for every item before it knows whether anything is wrong. For every cell it then concatenates a quote, the key, "' of " and row, and passes the result to Expect. Expect looks at its where argument only when value.kind differs from the wanted kind. For a correct file, each of these strings is therefore built and thrown away unread. The longer ones probably do not fit a std::string's internal buffer, so they cost a heap allocation as well.

The key lookup adds to this. The loop over kRowCells has no early exit, so each key is compared with every candidate, and RowCell::key is a const char* whose length has to be found again for each comparison. WriteLabDocument emits the cells in the order of kRowCells, so in a file this program wrote, the key at position k of a row is the one at position k of the table. FindRowCell tries that place first and falls back to a scan that stops at the first match. With a std::string_view key, a comparison can also reject a different length at once.

To delay the messages, I let ReadRows test the kinds itself and build the wording only on the way to a refusal. The sentence with "must be" and "not" should still exist in one place, so I move it out of Expect into FailKind, and both Expect and ReadRows use it. Turning where into a callable for every use of Expect would also work, but it would touch calls that run a small, bounded number of times per file and gain nothing there. RowName keeps the counting from 1 in one function.

Take a third row that is {"P1": "323"}. Today the reader creates "row 3", compares P1 with the whole table, then creates "'P1' of row 3", and copies "323". With the new code it checks the kind of the row, matches P1 at place 0 with one comparison, checks the kind of the value and copies "323"; no message text is created. If the row is {"P1": 5} instead, both versions refuse it with "'P1' of row 3 must be a string, not a number", because Quoted(key) + " of " + RowName(2) gives the same where.

The order of the refusals must not move either. The row's own kind is still checked first, then for each key in the file's order whether it is known, then whether its value is a string. A row with its keys in another order, or with one left out before another, misses at the expected place and takes the scan, so it is accepted as before. A position beyond the end of the table needs the bounds check in FindRowCell, since a row with too many keys must reach the unknown key message and not read past the array.

I also think about moving the texts out of the parsed tree instead of copying them. ReadRows takes root as a const reference and Expect returns a const reference, so that would need a second, mutable way through these functions. Most cells are short numbers, for which a move saves little, so I leave the copy as it is.

On the writing side, AppendKey runs the key through the JSON string escaping for every cell of every row, although the result never varies. I assemble each key once per document, together with the comma before it and the colon after it, in leads. For P1 that is "P1": with its quotes and one trailing blank; every other cell also starts with a comma and a blank. The test against &LabRow::P1 still decides where no comma goes. I prefer computing these pieces to spelling them out in the table, where each key would then stand twice and could disagree with itself.

The same loop adds up the fixed length of a row, including two quotes per cell, and a pass over the texts adds their sizes, so out can reserve its space before the first row is appended. The first row has no leading comma, so the sum is one character too high. A text with characters that need escaping takes more than its size, in which case the string simply grows as it does now. The closing text is counted too, because a sum that is short by only those characters could force a reallocation at the very end. A sheet without rows returns before any of this.

Tests should pin down results, not speed. A document with two or more rows should give exactly the same text as now, including the commas between rows and cells, and should compare equal after being read back. Useful reading cases are rows with reordered and with missing keys, an unknown key placed first and one placed after all the known ones, a row that is not an object, and a cell that is not a string, each refusal with its full message and row number. A cell text containing quotes or a line break covers the case where the reserved size is too small.

@@ -50,7 +50,7 @@
 
 // A row's cells under their keys.
 struct RowCell {
-    const char* key;
+    std::string_view key;
     std::string LabRow::*text;
 };
 
@@ -195,12 +195,17 @@
 }
 
 // `where` names a value in messages: "'meter.D1.text'", "'P1' of row 3".
+[[noreturn]] void FailKind(const JsonValue& value, JsonValue::Kind kind, const std::string& where)
+{
+    Fail(where + " must be " + std::string(KindName(kind)) + ", not " + std::string(KindName(value)));
+}
+
+// `where` is built even when the kind is right; ReadRows therefore tests the kinds itself.
 const JsonValue& Expect(const JsonValue& value, JsonValue::Kind kind, const std::string& where)
 {
     // Gives messages such as "'meter.D1.text' must be a string, not a number". The value itself is
     // returned, so that a call can be used directly in an expression.
-    if (value.kind != kind)
-        Fail(where + " must be " + std::string(KindName(kind)) + ", not " + std::string(KindName(value)));
+    if (value.kind != kind) FailKind(value, kind, where);
     return value;
 }
 
@@ -370,23 +375,39 @@
         uncertainties.*entry.text = OptionalString(*object, entry.key, "uncertainties");
 }
 
+// Messages count rows from 1, so items[0] is "row 1".
+std::string RowName(size_t index)
+{
+    return "row " + IntegerText(static_cast<long long>(index + 1));
+}
+
+// The cell under `key`, nullptr when there is none. `place` is the key's position in its row:
+// WriteLabDocument writes the cells in the table's order, so that place is tried first.
+const RowCell* FindRowCell(std::string_view key, size_t place)
+{
+    if (place < std::size(kRowCells) && kRowCells[place].key == key) return &kRowCells[place];
+    for (const RowCell& cell : kRowCells)
+        if (cell.key == key) return &cell;
+    return nullptr;
+}
+
 std::vector<LabRow> ReadRows(const JsonValue& root)
 {
     // The key is required, but an empty array is accepted and gives a sheet without rows.
     const JsonValue& array = Expect(Required(root, "rows", ""), JsonValue::Kind::Array, "'rows'");
     std::vector<LabRow> rows(array.items.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Messages count rows from 1, so items[0] is "row 1".
-        const std::string row = "row " + IntegerText(static_cast<long long>(i + 1));
-        const JsonValue& object = Expect(array.items[i], JsonValue::Kind::Object, row);
-        // A row of few keys is the usual case; each key is looked up once.
+        // The texts for messages are built only on a refusal: a sheet may have many rows.
+        const JsonValue& object = array.items[i];
+        if (object.kind != JsonValue::Kind::Object) FailKind(object, JsonValue::Kind::Object, RowName(i));
         for (size_t k = 0; k < object.keys.size(); ++k) {
-            const RowCell* cell = nullptr;
-            for (const RowCell& candidate : kRowCells)
-                if (object.keys[k] == candidate.key) cell = &candidate;
-            if (cell == nullptr) Fail("unknown key '" + object.keys[k] + "' in " + row);
-            rows[i].*cell->text =
-                Expect(object.items[k], JsonValue::Kind::String, "'" + object.keys[k] + "' of " + row).text;
+            const std::string& key = object.keys[k];
+            const JsonValue& value = object.items[k];
+            const RowCell* cell = FindRowCell(key, k);
+            if (cell == nullptr) Fail("unknown key '" + key + "' in " + RowName(i));
+            if (value.kind != JsonValue::Kind::String)
+                FailKind(value, JsonValue::Kind::String, Quoted(key) + " of " + RowName(i));
+            rows[i].*cell->text = value.text;
         }
     }
     return rows;
@@ -486,20 +507,33 @@
         return out;
     }
     out += "[";
+    // What stands before each cell's text is the same in every row, so it is put together once.
+    std::string leads[std::size(kRowCells)];
+    size_t rowSize = std::string_view(",\n    {}").size();
+    for (size_t k = 0; k < std::size(kRowCells); ++k) {
+        if (kRowCells[k].text != &LabRow::P1) leads[k] = ", ";
+        AppendKey(leads[k], kRowCells[k].key);
+        rowSize += leads[k].size() + 2;  // 2 for the quotes around the text
+    }
+    // Enough room for all the rows, unless a text has characters to escape; `out` then grows.
+    constexpr std::string_view kRowsEnd = "\n  ]\n}\n";
+    size_t size = out.size() + document.rows.size() * rowSize + kRowsEnd.size();
+    for (const LabRow& row : document.rows)
+        for (const RowCell& cell : kRowCells) size += (row.*cell.text).size();
+    out.reserve(size);
     for (size_t i = 0; i < document.rows.size(); ++i) {
         // The comma belongs to the start of a row, not its end: the first row opens without one
         // and nothing trails the last, which JSON would not allow.
         out += i == 0 ? "\n    {" : ",\n    {";
         // All the cells are written, empty ones too, so each row in the file has the same keys in
         // the same order.
-        for (const RowCell& cell : kRowCells) {
-            if (cell.text != &LabRow::P1) out += ", ";
-            AppendKey(out, cell.key);
-            AppendString(out, document.rows[i].*cell.text);
+        for (size_t k = 0; k < std::size(kRowCells); ++k) {
+            out += leads[k];
+            AppendString(out, document.rows[i].*kRowCells[k].text);
         }
         out += "}";
     }
-    out += "\n  ]\n}\n";
+    out += kRowsEnd;
     return out;
 }
 
